Triangulate handles an outline badly when it passes through the same point twice. A square whose last point repeats its first yields one triangle instead of two. An outline that walks in to a hole along a bridge and back out along the same bridge can yield no triangles at all.

Closed outlines, doubled neighbouring points, bridged holes and two parts meeting in a shared corner should triangulate over their full area, so that meshes built from them have no missing pieces. The indices must still refer to the points as passed in. Outlines without repeated points must keep their present result.

Snip decides whether a corner can be cut off. Once the corner is convex, it goes through the remaining corners, skips only the positions u, v and w, and rejects the cut as soon as InsideTriangle accepts any other one. InsideTriangle counts points on an edge as inside, so a second corner with the same coordinates as A, B or C always blocks. The skip compares positions in V, not coordinates, and that is the cause of the problem. A repeated point blocks every cut that touches it, even when the outline around it stays clear of the triangle.

The closed square (0,0), (1,0), (1,1), (0,1), (0,0) shows it. The first successful cut takes points 1, 2 and 3, which leaves 0, 1, 3 and 4. Corner 1 between 0 and 3 is then rejected because point 4 lies on point 0, and corner 3 between 1 and 4 is rejected because point 0 lies on point 4. The corners at 0 and 4 are flat, since each has a neighbour at its own position. The guard runs out and the result is 3, 2, 1, which is half of the square.

A bridged hole fares worse. Take the outer square (0,0), (4,0), (4,4), (0,4), then (0,0) again, the hole (1,1), (1,3), (3,3), (3,1), and (1,1) again. Of these ten corners, three hole corners are reflex, and each convex corner has either a hole corner or a repeated point in its triangle. Nothing is ever cut and the index list is empty. Callers such as the collider and mesh code assign the list straight to mesh->indices, so such an outline probably leaves an empty mesh without any sign of failure.

Ignoring corners that coincide with A, B or C would be the shortest remedy, but it is wrong. Where two parts of an outline meet at B, the edges leaving the other visit can run right through the triangle and out across the side AC, with no corner inside to reveal them. So I look at the two edges at the repeated corner instead. If either one starts out strictly between the sides of the triangle at that point, the cut is refused. An edge that merely runs along a side is allowed, because that is exactly what the return leg of a bridge does.

That test alone does not settle neighbouring duplicates. A corner that sits on its own neighbour is flat, so Snip never cuts it, and a shape that can only be finished by cutting that corner stays stuck. These corners enclose nothing, so they can leave V before the clipping starts. V holds point indices, which means that dropping an entry does not renumber anything the caller sees. For a counter-clockwise closed outline, the entry that goes is the closing one, and the square gives 3, 2, 1, 1, 0, 3, the same list as the open square.

Cutting can also create corners without area. If two triangles A, B, C and A, D, E share the corner A, cutting B leaves A, C, A, which is a spike with its tip at C. Left in place, the remains of both triangles can later look like a convex corner and produce a triangle in the gap between them. A corner whose two neighbours coincide therefore has to go as well, and the cleanup has to run after each cut as well as at the start. Removing a tip makes its neighbours adjacent duplicates, so the cleanup continues until it finds nothing more.

The loop has to follow the new length of V. Today nv goes down by one per cut, whereas now a cut may shorten V by more, so nv is read from V.size() and guard is derived from it. The position v may then lie beyond the end instead of equalling nv at most. The existing wrap compares with >=, so it already copes, and only the comment beside it has to say so. If the cleanup leaves two corners, the loop does not start or simply ends.

For an outline whose points all differ, neither the coincidence branch nor the cleanup ever applies, so the same corners are cut in the same order. The cleanup costs one pass over V per cut, about the same as a single Snip call. Comparison is exact, which suits points that are copied to close a ring or form a bridge; points that are merely close remain separate corners.

Tests should pin the closed square to the list above and check that the bridged hole gives 24 indices whose triangles add up to an area of 12. In that case the first cut becomes corner 0 between 9 and 1, which point 4 blocks today. A doubled neighbour and two triangles sharing a corner deserve a case each, the latter with exactly two triangles expected. I do not aim at longer chains of parts that hang together only by single points, so the tests should not promise them.

@@ -1,8 +1,10 @@
 /*
  * Cuts a simple polygon into triangles. Triangulate orders the corners counter-clockwise by the
- * sign of Area, then walks round them, cutting off a corner when Snip finds it convex and
- * InsideTriangle finds no other corner in its triangle. The finished index list is reversed, which
- * makes the triangles clockwise.
+ * sign of Area, drops those that bound no area, then walks round the rest, cutting off a corner
+ * when Snip finds it convex and no other part of the outline in its triangle. A repeated corner is
+ * judged by the edges that leave it, so the outline may come back to a point, as it does when a
+ * bridge leads to a hole and back. The finished index list is reversed, which makes the triangles
+ * clockwise.
  */
 #include "game/track/geometry/Triangulator.h"
 
@@ -12,6 +14,33 @@
 namespace game {
 
 using engine::Vec2;
+
+namespace {
+
+// Whether the segment from B to P starts out between the sides BA and BC of a convex corner. Needs
+// A, B, C counter-clockwise. Running along a side does not count.
+bool RunsInto(Vec2 A, Vec2 B, Vec2 C, Vec2 P) {
+    return Vec2::Cross(B - A, P - B) > 0 && Vec2::Cross(C - B, P - B) > 0;
+}
+
+// Drops the corners that bound no area: one that repeats the corner after it, and the tip of a
+// spike, whose two neighbours coincide. V holds point indices, so the others keep theirs.
+void DropEmptyCorners(const std::vector<Vec2>& points, std::vector<int>& V) {
+    auto at = [&](int i) { return points[static_cast<std::size_t>(V[static_cast<std::size_t>(i)])]; };
+    int n = static_cast<int>(V.size());
+    for (int i = 0; n > 2 && i < n;) {
+        const Vec2 prev = at((i + n - 1) % n), next = at((i + 1) % n);
+        if (at(i) == next || prev == next) {
+            V.erase(V.begin() + i);
+            --n;
+            i = 0;  // the neighbours have changed and may be empty now
+        } else {
+            ++i;
+        }
+    }
+}
+
+}  // namespace
 
 Triangulator::Triangulator(std::span<const engine::Vec3> points) {
     m_points.reserve(points.size());
@@ -44,7 +73,18 @@
     if ((B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x) < std::numeric_limits<float>::denorm_min()) return false;
     for (int p = 0; p < n; ++p) {
         if (p == u || p == v || p == w) continue;
-        if (InsideTriangle(A, B, C, at(p))) return false;
+        const Vec2 P = at(p);
+        if (P == A || P == B || P == C) {
+            // The outline comes back to a corner of the triangle. That is in the way only if one of
+            // the two edges there runs into the triangle.
+            for (Vec2 Q : {at((p + n - 1) % n), at((p + 1) % n)}) {
+                if (P == A && RunsInto(C, A, B, Q)) return false;
+                if (P == B && RunsInto(A, B, C, Q)) return false;
+                if (P == C && RunsInto(B, C, A, Q)) return false;
+            }
+            continue;
+        }
+        if (InsideTriangle(A, B, C, P)) return false;
     }
     return true;
 }
@@ -59,7 +99,8 @@
     const bool ccw = Area() > 0;
     for (int i = 0; i < n; ++i) V[static_cast<std::size_t>(i)] = ccw ? i : n - 1 - i;
 
-    int nv = n;
+    DropEmptyCorners(m_points, V);
+    int nv = static_cast<int>(V.size());
     int guard = 2 * nv;  // passes without a clip before the polygon is taken for not simple
     for (int v = nv - 1; nv > 2;) {
         if (guard-- <= 0) break;
@@ -71,10 +112,11 @@
         if (w >= nv) w = 0;
         if (Snip(u, v, w, nv, V)) {
             for (int i : {u, v, w}) indices.push_back(static_cast<std::uint32_t>(V[static_cast<std::size_t>(i)]));
-            // v now names the corner after the removed one and may equal nv, which the wrap at the
-            // top of the loop handles.
+            // The cut can leave a spike where two parts of the outline meet. v may end up at nv or
+            // beyond it, which the wrap at the top of the loop handles.
             V.erase(V.begin() + v);
-            --nv;
+            DropEmptyCorners(m_points, V);
+            nv = static_cast<int>(V.size());
             guard = 2 * nv;
         }
     }
